The key-value parser tests flatten a parsed tree to compare it with one expected text. Flattening copies the text of a nested section again at each level above it, so the cost grows with depth as well as size, which is wasteful on the large trees where a whole comparison tells most. Flattening should take work proportional to its output and give the same text as now. With that in place, the tests should compare in full a document nested exactly to the limit, and one with far more sibling sections than the limit has levels.

Render returns a std::string by value and calls itself for a child section, appending the result with out += Render(child). The text of an inner section is therefore written into that call's own string, copied into the parent's string, copied again into the grandparent's, and so on up to the root. The work is the length of the output multiplied by roughly how deep each piece sits, rather than just the length of the output.

A chain of sections all named k shows this clearly. At depth 2, the input "k {k {}}" renders as "k{k{}}", and the three characters of the inner section are copied once more into the outer string. At depth 64, which is the value of kMaxKeyValuesDepth, the rendering has 192 characters, three per level. The copies on the way up add 3 times the sum of 0 to 63, which is 6048 characters, and each of the 64 sections also produces its own temporary string.

These are small numbers in absolute terms, and I do not expect anyone to notice the difference in the run time of the suite. The reason to fix it is that Render is the one routine here that walks a whole tree, and I want to use it on the deepest tree the parser accepts and on a tree with hundreds of sections. A helper whose cost depends on the shape of its input is a poor base for that, and the remedy is only a few lines.

The remedy is to pass the output string down by reference. RenderTo takes the node and the string, appends its pieces in the same order, and hands the same string to the recursive call. For the depth 64 chain it appends the 192 characters once, apart from whatever the string moves when its buffer grows. Render stays as a thin wrapper that owns the string and returns it, so callers keep the same signature and receive the same text. The pieces are still appended one at a time, so the comment about the GCC 12 -Wrestrict warning remains true.

I considered keeping the single function and reserving space in it, but that leaves the repeated copies in place and only reduces reallocations. An explicit stack instead of recursion would also work, but it brings bookkeeping for the closing braces and gains nothing, because the parser refuses sections nested deeper than kMaxKeyValuesDepth. Recursion in RenderTo is therefore bounded for any tree that comes from ParseKeyValues.

Nested has a related but milder cost: it grows its string by repeated appends, and it is called with a depth of 100000. Its final size is known in advance, namely depth times the length of the opening text plus one closing brace. Reserving that amount, 400000 characters for the deep document, avoids the intermediate reallocations without changing the result.

The full comparison at the limit needs an expected text. The rendering of a nested chain differs from the document only in the space before the brace, so I let Nested take the opening text as a second parameter that defaults to "k {". Nested(2) still gives "k {k {}}", and Nested(2, "k{") gives "k{k{}}", which is exactly what Render produces for it. Existing calls with one argument mean what they meant before. Comparing the rendering at the limit pins down that the accepted tree holds all its levels, which a check of has_value alone cannot show.

The other shape worth pinning down is width. The limit concerns sections nested inside each other, so a section that has been closed must not count towards it. A parser that forgot to lower its depth on a closing brace would still accept small documents, and would fail only after enough siblings. I use ten times kMaxKeyValuesDepth sections, which is 640, so such a mistake cannot slip through. The header promises refusal for malformed text and for excessive nesting, and it mentions no limit on the number of entries, so this document must be accepted.

Each of those sections holds a leaf, a nested section and then an empty leaf. For index 0 the line "0" { "path" "/games/0" "apps" { "0" "1" } "label" "" } has to render as 0{path=/games/0;apps{0=1;}label=;}. Putting a leaf after the nested section shows that the parser returns to the right parent when a section closes, and numbering the sections makes a lost or reordered one visible in the comparison. I build the expected text alongside the document, piece by piece, for the same reason that the renderer avoids joining a literal with a temporary.

Finally, the wide test looks up the last index with Find and expects the address of the last child, since the keys are distinct. That ties the lookup to the far end of a long list. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the parser. The opening comment of the file describes what Nested is for, so it has to mention the expected renderings too.

@@ -3,8 +3,8 @@
  * limit, its case-insensitive lookups and a Steam app manifest fixture. Render flattens a parsed
  * tree into one string, so each accepted row compares a whole tree against a single expected text.
  * Rows with a null rendering only require a refusal that comes with a non-empty error message.
- * Nested builds documents of a chosen depth for the limit test, and the manifest test reads its
- * fixture from KALO_FIXTURE_DIR.
+ * Nested builds documents of a chosen depth for the nesting tests, and the rendering expected of
+ * them. The manifest test reads its fixture from KALO_FIXTURE_DIR.
  */
 #include "engine/key_values.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// A compact rendering of a parsed tree: key=value; and key{...}
-std::string Render(const KeyValue& node) {
-    std::string out;
+// Appends the rendering of a parsed tree to `out`. All levels write to the same string, so the
+// text of a nested section is not copied again at each level above it.
+void RenderTo(const KeyValue& node, std::string& out) {
     // Children are visited in their stored order, so the rendering also checks that the parser
     // keeps document order. Sections recurse, so an empty section shows as key{}; for example "s {
     // b 2 t { } }" renders as "s{b=2;t{}}".
@@ -27,7 +27,7 @@
         // at -O3 warns about wrongly (-Wrestrict).
         if (child.isSection) {
             out += '{';
-            out += Render(child);
+            RenderTo(child, out);
             out += '}';
         } else {
             out += '=';
@@ -35,6 +35,12 @@
             out += ';';
         }
     }
+}
+
+// A compact rendering of a parsed tree: key=value; and key{...}
+std::string Render(const KeyValue& node) {
+    std::string out;
+    RenderTo(node, out);
     return out;
 }
 
@@ -64,12 +70,14 @@
     {"section in key position", "{ \"a\" \"1\" }", nullptr},
 };
 
-// Builds "k{k{...}}" documents nested `depth` levels deep.
-std::string Nested(size_t depth) {
+// Builds "k {k {...}}" documents nested `depth` levels deep. With "k{" as the opening text the
+// result is what Render gives for such a document.
+std::string Nested(size_t depth, std::string_view open = "k {") {
     std::string text;
+    text.reserve(depth * (open.size() + 1));
     // Each level is a section holding the next, and the innermost is empty; for depth 2 this gives
     // "k {k {}}".
-    for (size_t i = 0; i < depth; ++i) text += "k {";
+    for (size_t i = 0; i < depth; ++i) text += open;
     for (size_t i = 0; i < depth; ++i) text += "}";
     return text;
 }
@@ -98,6 +106,43 @@
     EXPECT_FALSE(ParseKeyValues(Nested(100000)).has_value());
 }
 
+TEST(KeyValues, KeepsAllLevelsOfTheDeepestAcceptedDocument) {
+    std::string error;
+    const auto parsed = ParseKeyValues(Nested(kMaxKeyValuesDepth), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(Render(*parsed), Nested(kMaxKeyValuesDepth, "k{"));
+}
+
+TEST(KeyValues, ReadsMoreSiblingSectionsThanTheNestingLimit) {
+    // A closed section no longer counts towards the depth, so the number of siblings is free. The
+    // leaf after each nested section shows that parsing returns to the right parent.
+    const size_t count = 10 * kMaxKeyValuesDepth;
+    std::string text;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        text += '"';
+        text += id;
+        text += "\" { \"path\" \"/games/";
+        text += id;
+        text += "\" \"apps\" { \"";
+        text += id;
+        text += "\" \"1\" } \"label\" \"\" }\n";
+        expected += id;
+        expected += "{path=/games/";
+        expected += id;
+        expected += ";apps{";
+        expected += id;
+        expected += "=1;}label=;}";
+    }
+    std::string error;
+    const auto parsed = ParseKeyValues(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->children.size(), count);
+    EXPECT_EQ(Render(*parsed), expected);
+    EXPECT_EQ(parsed->Find(std::to_string(count - 1)), &parsed->children.back());
+}
+
 TEST(KeyValues, FindsKeysWithoutRegardToCase) {
     const auto parsed = ParseKeyValues("\"LibraryFolders\" { \"Path\" \"/x\" \"sub\" { } \"sub\" \"leaf\" }");
     ASSERT_TRUE(parsed);
